When a change to a Desktop profile is refused midway, the profile can be left half changed. A refused colour change may keep the new tint, a refused isolation switch keeps the setting already switched, and a deletion whose launcher cannot be removed loses the menu entry. A refused creation also deletes older files that it had replaced. The user is told that the change failed, so the profile's files and its isolation setting should be put back as they were. If putting them back fails too, the refusal should say so as well. Existing refusal texts otherwise stay the same.

The four operations that change a profile here, `create`, `delete_profile`, `set_color` and `set_claude_code_isolation`, each touch more than one thing on disk. Each returns a single refusal when a step fails, and the user reads that refusal as "nothing happened". I want to check where that reading is false today and make it true, because a refused change that half applies is worse than one that fails cleanly.

In `set_color`, the tint, the icon with its stamp and the menu entry are staged in an `fs::AtomicFiles` and then committed. Staging everything first covers a want of room, as the comment there says. It does not cover a rename that fails during the commit: `AtomicFiles` documents that the targets renamed before the failure stay in place. The tint is added first, so it is the file most likely to be left changed.

Take a profile whose tint file holds "#C2714F" and a call with "blue", which resolves to 3B82F6, while a folder stands at the menu entry's path. The tint is renamed into place, the entry's rename fails, and the caller gets "Could not change the colour of …". Under the present code the tint file now holds "#3B82F6", although the change was refused. With the new code the tint file holds "#C2714F" again when the refusal is returned.

In `set_claude_code_isolation`, the marker is set before `write_launcher` runs. If the launcher cannot be written, the function returns an error but the marker stays switched. A later heal probably derives the launcher from that marker, so the refused switch could quietly take effect afterwards. With isolation off and `on` true, the present code ends with isolation on and a refusal. The new code ends with it off again and the same refusal.

In `delete_profile`, the path that keeps the data removes the menu entry and then the launcher. That order is right, since no entry should name a launcher that is gone. But when the launcher cannot be removed, the profile still exists and its entry has already disappeared. For a profile called Work, the present result is "Could not delete Work: …" together with a missing entry. The new result is the same text with the entry back in place.

`create` is the only one that already cleans up: it removes every path in `files.placed()`. That is correct for files that did not exist before, but a commit replaces whatever stood at a target. So a leftover name or tint file from an earlier profile of the slug is first overwritten and then deleted. Restoring what stood there, and removing only what did not, covers both situations with one rule.

Because three of the operations need the same behaviour, I put it in one place local to this file. `Standing` notes a set of files before a step, and `all_or_nothing` runs the step and puts the files back if it is refused. I considered extending the `placed()` loop in each function instead, but `placed()` gives only paths and not the old contents, and the deletion does not use `AtomicFiles` at all. Teaching `AtomicFiles` to roll back would change a shared writer for the sake of this one caller's needs.

To decide what to restore, `put_back` compares each path's current `fs::FileKey` with the one noted. An atomic replacement brings a new inode, and a removal gives the absent key, so both show up. An untouched file compares equal and is not written again. This also means the helper does not need to know how far the step got, and `stage_icon` can go on adding the icon and its stamp directly to the `AtomicFiles`. The noted state stays valid because all these operations hold the turn from `lock_profiles` while they run.

Contents are kept in memory rather than as side copies on disk. A profile has six such files, probably all small, and side copies would need their own cleanup after a killed process. A regular file comes back with its bytes, its permission bits and, as a best effort, its modification time. A symbolic link is noted by its target, since the atomic writer replaces a link rather than following it, and it is recreated as a link. A file that cannot be read is treated as missing, so if the step replaced it, the new file is removed.

A folder standing at one of these paths needs care, because it is the simplest way to make a rename fail. None of these steps puts a folder there or takes one away, so `put_back` skips any path where a folder stands now. Restoring goes in the reverse of the creation order, so if both an entry and a launcher had to be withdrawn, the entry would go before the launcher it names.

In `create` and `set_color`, the `AtomicFiles` moves inside the step. Its remaining temporaries are therefore removed before anything is put back, which frees their room first. In `create`, `MadeFolders` stays outside the step, so the folders are taken back after the files, when they may be empty again. That keeps the present order of files first and folders second.

The isolation marker belongs to `platform`, so I do not treat it as a file here. `claude_config_dir_for` already tells whether isolation is on. I ask it before the switch and again after a failure, and set the marker back only if the answer changed. If making the data directory itself is refused, the marker is never touched. I also make that directory through `MadeFolders`, as `create` does, so a refused switch does not leave a newly made empty one. Switching off keeps "claude-config" by its documented contract, so if that folder was made, it and the data directory stay.

Putting things back can fail as well, for instance when the disk has filled up. Ignoring that would leave exactly the half-changed profile I am trying to avoid, with nobody told. In that case the refusal keeps its own reason and gains a second part that says what had changed could not be put back, and why. One file that fails does not stop the others from being tried, and the first error is the one reported. When everything is restored, the message is the one callers get today.

Tests should pin the state after each refusal, not only its text. A folder at the menu entry's path during `set_color` should leave the tint, icon and stamp as before. An unremovable launcher should leave the entry's bytes and mode unchanged after `delete_profile`. An unwritable launcher should leave the isolation state as it was in both directions. A refused `create` should restore a leftover name file and remove the files that were not there before. Success paths should behave as they do now.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/cli/root.h"
@@ -263,6 +264,100 @@
 
   return sorted_by(keys, std::move(profiles));
 }
+
+namespace {
+
+// The files a profile is made of besides its data directory, in the order a creation puts them in
+// place: the menu entry comes last, after the launcher it names.
+std::vector<std::filesystem::path> files_beside_data(const std::filesystem::path& data_home, std::string_view slug) {
+  return {paths::name_path(data_home, slug),     paths::tint_path(data_home, slug),
+          paths::icon_path(data_home, slug),     paths::icon_stamp_path(data_home, slug),
+          paths::launcher_path(data_home, slug), paths::desktop_entry_path(data_home, slug)};
+}
+
+// Files as they stood before a change that replaces or removes them, kept in memory so that a
+// change refused midway can be taken back. For use in the profiles' turn, which keeps other
+// writers away between the noting and the putting back.
+class Standing {
+ public:
+  explicit Standing(std::vector<std::filesystem::path> files) {
+    m_files.reserve(files.size());
+    for (auto& path : files) m_files.push_back(note(std::move(path)));
+  }
+
+  // Puts back each file that is no longer the one noted, the last first; where none was, what is
+  // there now is removed. A file that cannot be put back does not keep the others from it: the
+  // first error is returned once all were tried.
+  Status put_back() const {
+    Status first;
+    for (const Noted& file : std::views::reverse(m_files)) {
+      const auto now = fs::FileKey::at(file.path);
+      // No change of a profile makes a folder at a file's place: one that is there was there.
+      if (now == file.key || S_ISDIR(now.mode)) continue;
+      if (Status back = restore(file); !back && first) first = std::move(back);
+    }
+    return first;
+  }
+
+ private:
+  struct Noted {
+    std::filesystem::path path;
+    fs::FileKey key;
+    std::optional<std::string> bytes;           // of a regular file; one that cannot be read counts as missing
+    std::optional<std::filesystem::path> link;  // where a link leads
+  };
+
+  static Noted note(std::filesystem::path path) {
+    Noted noted;
+    noted.key = fs::FileKey::at(path);
+    if (noted.key.is_regular()) {
+      if (auto bytes = fs::read_file(path, fs::Links::Refuse)) noted.bytes = std::move(*bytes);
+    } else if (S_ISLNK(noted.key.mode)) {
+      std::error_code ec;
+      if (auto target = std::filesystem::read_symlink(path, ec); !ec) noted.link = std::move(target);
+    }
+    noted.path = std::move(path);
+    return noted;
+  }
+
+  static Status restore(const Noted& file) {
+    if (file.bytes) {
+      TRY(fs::write_atomic(file.path, *file.bytes, {.mode = file.key.mode & 07777}));
+      // The old modification time too, at best effort: the bytes are what matters.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {file.key.mtime_sec, file.key.mtime_nsec}};
+      (void)::utimensat(AT_FDCWD, file.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      return {};
+    }
+    TRY(fs::remove_file(file.path));
+    if (file.link) {
+      std::error_code ec;
+      std::filesystem::create_symlink(*file.link, file.path, ec);
+      if (ec) return fail(fs::os_error(ec));
+    }
+    return {};
+  }
+
+  std::vector<Noted> m_files;
+};
+
+// The refusal of a step whose changes were taken back with the outcome `undone`: its own error,
+// and what kept the changes from being put back when something did.
+Status refused(Status step, const Status& undone) {
+  if (undone) return step;
+  return fail(fmt("{}; what had changed could not be put back: {}", step.error(), undone.error()));
+}
+
+// Does `step`, which replaces or removes some of `files`, and puts them back as they stood when it
+// is refused. What the step staged is its own, so that it is gone, and its room free, by then.
+template <class Step>
+Status all_or_nothing(std::vector<std::filesystem::path> files, Step step) {
+  const Standing before(std::move(files));
+  Status done = step();
+  if (done) return done;
+  return refused(std::move(done), before.put_back());
+}
+
+}  // namespace
 
 Status Linux::create(std::string_view name, std::optional<std::string_view> color, std::string_view) const {
   const platform::NameRules rules{
@@ -303,11 +398,12 @@
     if (taken()) return fail(fmt(rules.taken, text::bounded(name)));  // made meanwhile elsewhere
     // Every file is written whole before any is put in place, so a want of room refuses the
     // creation before the profile or its menu entry appears; what a refused creation made is taken
-    // away again. The launcher makes the profile, and the menu entry that names it comes last. A
-    // data directory that was there may hold what an earlier profile of this slug kept.
+    // away again, and a file it replaced is put back. The launcher makes the profile, and the menu
+    // entry that names it comes last. A data directory that was there may hold what an earlier
+    // profile of this slug kept. The folders made go after the files, once they are empty.
     fs::MadeFolders made;
-    fs::AtomicFiles files;
-    Status written = [&]() -> Status {
+    Status written = all_or_nothing(files_beside_data(m_data_home, slug), [&]() -> Status {
+      fs::AtomicFiles files;
       // The folder of every profile may be the user's link to a folder on another disk; a
       // profile's own folder never is.
       TRY(made.make(paths::data_root(m_data_home), fs::Parent::Private));
@@ -321,14 +417,8 @@
       TRY(files.add(paths::desktop_entry_path(m_data_home, slug), entry_text(slug, name, icon),
                     paths::k_entry_writes));
       return files.commit();
-    }();
-    if (written) {
-      made.keep();
-    } else {
-      const std::vector<std::filesystem::path> placed = files.placed();
-      files = fs::AtomicFiles();  // the files not placed go with their temporaries
-      for (const auto& path : placed) (void)fs::remove_file(path);
-    }
+    });
+    if (written) made.keep();
     return could_not(what, std::move(written));
   }());
   deeplink_linux::auto_enable_if_needed(m_data_home, slugs().size(), bin());
@@ -355,10 +445,16 @@
     TRY(trash::claim(paths::purge_layout(m_data_home), slug));
     return finish_purge(slug, name);
   }
-  // The menu entry before the launcher it names, so that no entry is ever left naming none.
-  for (const auto& file : {paths::desktop_entry_path(m_data_home, slug), paths::launcher_path(m_data_home, slug)})
-    if (Status removed = fs::remove_file(file); !removed)
-      return fail(fmt("Could not delete {}: {}", text::bounded(name), removed.error()));
+  // The menu entry before the launcher it names, so that no entry is ever left naming none. While
+  // the launcher cannot go the profile is still there, so its entry is put back.
+  const auto entry = paths::desktop_entry_path(m_data_home, slug);
+  const auto launcher = paths::launcher_path(m_data_home, slug);
+  TRY(all_or_nothing({entry, launcher}, [&]() -> Status {
+    for (const auto& file : {entry, launcher})
+      if (Status removed = fs::remove_file(file); !removed)
+        return fail(fmt("Could not delete {}: {}", text::bounded(name), removed.error()));
+    return {};
+  }));
   remove_side_files(slug);
   return {};
 }
@@ -378,15 +474,17 @@
   const std::string slug = TRY(existing_slug(name));
   auto hex = platform::resolve_color(color);
   if (!hex) return fail(fmt("Unrecognized color '{}'.", text::bounded(color)));
-  // Written whole before anything is replaced, so a want of room leaves the old colour whole.
-  return could_not(fmt("change the colour of {}", text::bounded(name)), [&]() -> Status {
+  // Written whole before anything is replaced, so a want of room leaves the old colour whole; when
+  // a file cannot be put in place, those put there before it are taken back.
+  Status changed = all_or_nothing(files_beside_data(m_data_home, slug), [&]() -> Status {
     fs::AtomicFiles files;
     TRY(files.add(paths::tint_path(m_data_home, slug), "#" + *hex));
     const Icon icon = stage_icon(files, slug, *hex) ? Icon::Tinted : icon_now(slug);
     TRY(files.add(paths::desktop_entry_path(m_data_home, slug), entry_text(slug, name_of(slug), icon),
                   paths::k_entry_writes));
     return files.commit();
-  }());
+  });
+  return could_not(fmt("change the colour of {}", text::bounded(name)), std::move(changed));
 }
 
 Status Linux::set_claude_code_isolation(std::string_view name, bool on) const {
@@ -394,11 +492,22 @@
   const std::string slug = TRY(existing_slug(name));
   const auto executable = TRY(bin_or_refusal("Claude Desktop not found."));
   const auto data_dir = paths::data_dir(m_data_home, slug);
-  return could_not(fmt("switch Claude Code isolation for {}", text::bounded(name)), [&]() -> Status {
-    TRY(fs::private_dir(data_dir));
+  const auto isolated = [&] { return platform::claude_config_dir_for(data_dir).has_value(); };
+  const bool was_isolated = isolated();
+  fs::MadeFolders made;
+  Status switched = [&]() -> Status {
+    TRY(made.make(data_dir, fs::Parent::Private, fs::Links::Refuse));
     TRY(platform::set_claude_code_isolation_marker(data_dir, on));
     return write_launcher(name_of(slug), slug, executable);
-  }());
+  }();
+  if (switched) {
+    made.keep();
+  } else if (isolated() != was_isolated) {
+    // The launcher is still the old one: the marker goes back to what it was written for, or a
+    // later heal would carry out the switch that was refused.
+    switched = refused(std::move(switched), platform::set_claude_code_isolation_marker(data_dir, was_isolated));
+  }
+  return could_not(fmt("switch Claude Code isolation for {}", text::bounded(name)), std::move(switched));
 }
 
 UsagePair Linux::fetch_usage(std::string_view name) const {
